The desktop test that limits how many requests reading a page's address may cost cannot tell a missing request count from a count of zero. Two missing counts satisfy the limit, and one missing count gives a meaningless number. A read that registers no requests passes as well. The test should fail with a clear reason when a count is missing, when the later count is below the earlier one, or when the read shows no requests, because otherwise the limit proves nothing. The limit and the address checks stay as they are.

The limit in this test rests on a subtraction: requestsSoFar() is taken before and after the second read, and the difference must be at most 60. requestsSoFar() posts a small job to the reading thread and waits for its future. When that future ends without a result, the function returns 0. Accessibility's contract allows for such an ending, since a job that is dropped is destroyed and its future cancelled. The caller then has no way to know that the 0 stands for "no answer" and not for a thread that has asked nothing yet.

That matters because the counts are unsigned and are subtracted without a check. Suppose the first count is 40 and the second is dropped. The present lines compute 0 - 40 in quint64, which is 18446744073709551576, and the failure then reports an absurd number of requests. If both counts are dropped, the difference is 0 and EXPECT_LE(requests, 60u) passes, although nothing was measured. If only the first is dropped and the second is 95, the test blames the second read for 95 requests, which include those of the warm-up read. With std::optional, each of these three inputs stops at an assertion that says which count is missing.

A difference of zero deserves attention even when both counts arrive. AtspiTree::requestsAllowed() counts for the thread that calls it. If the page read ever made its requests on another thread than the counting job, two valid counts of 40 would give 0, and the limit would hold for the wrong reason. A read that returns the page's address has to ask the browser something, and the counter is documented to be at least the number of requests made. So I expect the difference to be above zero as well as at most 60. With counts of 40 and 52 the difference is 12, and both bounds hold as they should.

I make requestsSoFar() return std::optional<quint64> instead of reserving a special number. Any number could be mistaken for a count or slip into the subtraction, whereas an absent optional has to be dealt with first. The test already treats the front application and the accessibility info this way, with ASSERT_TRUE on an optional. Putting the assertion inside requestsSoFar() does not work directly, because a fatal assertion needs a function that returns void. A non-fatal failure there would still have to return some number.

The first count is asserted as soon as it is taken, since the measurement is pointless without it. The second is still taken right after the elapsed time, so nothing else comes between the read and its count. I assert it only after the checks of browser_url and current_text_area, though. Those two checks do not depend on the counter, and a lost count should not hide a wrong address. For the same reason the difference is computed just before the limit, once both values are known to exist.

One more case remains: a second count lower than the first, which would wrap just like a missing one. A counter that only grows on one thread should not do this, but a replaced reading thread would probably start again from zero. An ASSERT_GE before the subtraction covers this case and prints both counts.

The limit of 60, the messages with the elapsed time and the line printed to std::cout need no change, since requests keeps its name and type. The file names std::optional itself, so it should include the standard header directly. The comment above requestsSoFar() also has to say when the count is absent. What the test then pins down is a measured cost between 1 and 60 requests for both the text area and the editable block.

@@ -9,17 +9,22 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Reads run one after another on the reading thread, so the requests allowed between two of
-// these counts are those of the read in between.
-quint64 requestsSoFar()
+// these counts are those of the read in between. Absent when the count was dropped unfinished: a
+// zero in its place would pass for a thread that has asked nothing.
+std::optional<quint64> requestsSoFar()
 {
     QFuture<quint64> count = Accessibility::shared().read(QDeadlineTimer(std::chrono::seconds(5)),
                                                           [] { return AtspiTree::requestsAllowed(); });
     count.waitForFinished();
-    return count.resultCount() > 0 ? count.result() : 0;
+    if (count.resultCount() == 0) {
+        return std::nullopt;
+    }
+    return count.result();
 }
 
 } // namespace
@@ -42,17 +47,25 @@
 
         // The first read also finds the application and its window; the second is the one that counts.
         QCoro::waitFor(AccessibilityManager::result(manager.getAccessibilityInfo(*front)));
-        const quint64 before = requestsSoFar();
+        const std::optional<quint64> before = requestsSoFar();
+        ASSERT_TRUE(before) << "no request count before the read";
         QElapsedTimer clock;
         clock.start();
         const std::optional<AccessibilityInfo> info =
             QCoro::waitFor(AccessibilityManager::result(manager.getAccessibilityInfo(*front)));
         const qint64 elapsed = clock.elapsed();
-        const quint64 requests = requestsSoFar() - before;
+        const std::optional<quint64> after = requestsSoFar();
 
         ASSERT_TRUE(info);
         EXPECT_EQ(info->value(QStringLiteral("browser_url")).toString(), browser.pageAddress().toString());
         EXPECT_EQ(info->contains(QStringLiteral("current_text_area")), area);
+
+        // The difference is unsigned: a missing or smaller second count would wrap around.
+        ASSERT_TRUE(after) << "no request count after the read";
+        ASSERT_GE(*after, *before) << "the request count went backwards";
+        const quint64 requests = *after - *before;
+        // An address cannot be read without asking: no requests means that they were not counted.
+        EXPECT_GT(requests, 0u) << "the read's requests were not counted";
         EXPECT_LE(requests, 60u) << elapsed << " ms";
         std::cout << (area ? "text area: " : "editable block: ") << requests << " requests, " << elapsed << " ms\n";
     }
